An auto-sized TiLabel does not always fit the text it paints. With a FocusControl, the '&' accelerator markers are not drawn but still count towards the width, and setting, clearing or destroying that control leaves the size alone. A font whose pixel height is no whole point size is measured at one size and painted at another, so text can be cut off. AutoSizeExtent should describe the caption as painted. An auto-sized label should also resize, firing OnAutoSize, when gaining or losing its FocusControl changes the characters drawn, and repaint when that control is destroyed.

AutoSizeExtent adds the borders, the outer margins, the shadow offsets and the text extent. For the text it passes caption_ straight to TextWidth and TextHeight. That is right only while the caption is drawn literally. With a focus control the label draws with the prefix flag, and then "&x" shows an underlined x and "&&" shows one ampersand. The measured string and the painted string are therefore different strings.

The font differs too. AutoSizeExtent only assigns font_ to the canvas, while PaintTo assigns it and then sets the size again from font_->Size(), which is in points. Points are whole numbers, so a pixel height that matches no whole point size changes on the way. The label then reserves room for one height and paints with another.

The third part of the problem is timing. SetFocusControl stores the pointer, registers for free notification and repaints, but it never resizes. Notification only clears focusControl_ when the control is removed, without even a repaint. Both are moments at which the drawn characters can change, because the markers appear or disappear with the focus control.

Take the caption "&Name" with a focus control, no border, no margins and no shadow. Suppose that "&Name" measures 40 pixels and "Name" measures 32. The present lines give a width of 40, although only "Name" is painted, so 8 pixels stay empty and an opaque label can cover part of its neighbour. Under the new lines the measured string is "Name" and the width is 32. Without a focus control both versions give 40, because the ampersand is then drawn.

For the font, take a Height of -10. That is 7.5 points at 96 dpi, and Size() has to round it to a neighbouring whole number. Eight points come back as about 11 pixels and seven points as about 9, so PaintTo never uses the 10 pixels that AutoSizeExtent measures. If the rounding goes up, the text is larger than the room made for it. The default height of -11 is 8 points and should survive the round trip, which probably explains why the mismatch is easy to overlook.

I want the measurement to start from the characters that reach the surface. A small file-local function, DrawnCaption, takes the caption and whether prefix drawing is on. Without prefix drawing it returns the caption unchanged. With it, an '&' that has a character after it is skipped and that following character is kept, which covers "&x" and "&&" with one rule. "Save && &Quit" becomes "Save & Quit".

An '&' at the very end of the caption has nothing to mark. The canvas documentation describes only "&x" and "&&", so I do not want to guess that a lone trailing ampersand vanishes. DrawnCaption keeps it. If the text drawing does drop it, the label is one ampersand too wide, which is what happens today, and that is better than cutting off a character that is drawn.

The obvious alternative is to call DrawText with the Calculate flag and let the canvas work out the rectangle. It would avoid restating the prefix rule. However, it would switch the measurement to another routine, and I would have to check that it agrees with TextWidth and TextHeight to the pixel, also for an empty caption. Keeping those two calls means that a caption without ampersands is measured by the same routines on the same string, so only the cases that are wrong can change.

For the font I move the two steps of PaintTo into SelectLabelFont and call it from both places. The other direction, dropping the point-size step from PaintTo, would also make the two agree, but its comment says that the step keeps the size the same on any surface. Removing it would change painted output for a problem that lies in the measurement. With one shared function, the two can no longer drift apart.

SetFocusControl should not resize on every call. Its comment already says that there is no check for an unchanged value, and I keep the repaint on every call. For the size I compare DrawnCaption before and after the assignment and call ApplyAutoSize only if the two strings differ. Swapping one focus control for another, or giving one to a label whose caption has no '&', therefore causes no resize and no extra OnAutoSize.

Notification can then call SetFocusControl(nullptr). It needs this more than before: once the extent is tight around "Name", a label that loses its companion would draw "&Name" into a box of 32 pixels when it needs 40. Going through the setter restores the wider size and requests the repaint that is missing today. With a null value there is no FreeNotification call, and the dying control is not touched, since the old pointer is only tested for null.

One consequence deserves care. OnAutoSize can now fire from Notification, possibly while a whole form is being taken down and the focus control goes before the label. This happens only for an auto-sized label whose caption contains markers. Whether any handler in the program relies on parts of the form that are already gone still has to be checked. Leaving the label too narrow after an ordinary deletion would be the worse default.

ApplyAutoSize does nothing while the component is loading or while AutoSize is off, so both cases keep their bounds when FocusControl is assigned. A label loaded with a stored width that is too large thus keeps it until something triggers an automatic resize. The form-warning tool also calls AutoSizeExtent, and it gets the size that the painted text needs, which is presumably what it wants to compare with. The public signatures stay the same.

A test should pin that "&Name" with a focus control has the same extent as a plain "Name" label, and that "A && B" matches a plain "A & B". It should assign and clear the focus control and expect the width to shrink and grow again, with one OnAutoSize each time, and none for a caption without '&'. Deleting the focus control should restore the literal width. For the font, a label with Height -10 should have the same extent as one whose font is set to the point size that Size() reports for it.

@@ -1,10 +1,11 @@
 /*
  * Implements a label that draws its caption, optionally over a shadow copy in another colour,
  * inside a border and outer margins, and that can size itself to fit. The caption setter and font
- * changes both end in ApplyAutoSize followed by a repaint. ApplyAutoSize measures through the
- * control's own canvas and uses resizing_ to block nested calls. A focus control, tracked through
- * free notification, turns on '&' prefix drawing and lets Alt plus the caption's accelerator key
- * move the focus to it.
+ * changes both end in ApplyAutoSize followed by a repaint; gaining or losing a focus control
+ * resizes only when that changes the characters drawn. ApplyAutoSize measures those characters, in
+ * the font that PaintTo selects, through the control's own canvas and uses resizing_ to block
+ * nested calls. A focus control, tracked through free notification, turns on '&' prefix drawing
+ * and lets Alt plus the caption's accelerator key move the focus to it.
  */
 #include "instruments/ShadowLabel.h"
 
@@ -36,6 +37,34 @@
   }
   return 0;
 }
+
+namespace {
+
+// Returns the characters that a caption shows when it is drawn. Without prefix drawing that is the
+// caption itself. With it, an '&' before another character only marks the accelerator and takes no
+// room, and "&&" shows one ampersand. For example, "Save && &Quit" gives "Save & Quit". An '&' at
+// the very end marks nothing and is kept, so that the size never falls short of the drawn text.
+std::string DrawnCaption(const std::string& caption, bool prefix) {
+  if (!prefix) return caption;
+  std::string drawn;
+  drawn.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Skips the marker; the character after it is kept, also when that is an '&' itself.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Selects the label's font on a canvas, for measuring as well as for drawing. The size is set in
+// points again, so that it is the same on any surface. That rounds a pixel height which matches no
+// whole point size, so a text measured without this step could differ from the drawn one.
+void SelectLabelFont(TCanvas& canvas, const TFont& font) {
+  canvas.Font().Assign(font);
+  canvas.Font().SetSize(font.Size());
+}
+
+}  // namespace
 
 const TClassInfo& TiLabel::StaticClass() {
   using T = TiLabel;
@@ -85,10 +114,14 @@
 }
 
 // Registers for free notification so that Notification can clear focusControl_ when the target is
-// removed; there is no check for an unchanged value, so every call repaints.
+// removed; there is no check for an unchanged value, so every call repaints. The size follows only
+// when the '&' markers of the caption appear or disappear: exchanging one control for another, or a
+// caption without '&', leaves it alone.
 void TiLabel::SetFocusControl(TWinControl* value) {
+  const std::string drawnBefore = DrawnCaption(caption_, focusControl_ != nullptr);
   focusControl_ = value;
   if (value) value->FreeNotification(this);
+  if (DrawnCaption(caption_, focusControl_ != nullptr) != drawnBefore) ApplyAutoSize();
   RequestRepaint();
 }
 
@@ -99,7 +132,9 @@
 
 void TiLabel::Notification(TComponent* component, TOperation operation) {
   TiCustomComponent::Notification(component, operation);
-  if (operation == opRemove && component == focusControl_) focusControl_ = nullptr;
+  // Without its focus control the label draws every '&' literally, so it needs room for them again
+  // and a repaint; the setter sees to both.
+  if (operation == opRemove && component == focusControl_) SetFocusControl(nullptr);
 }
 
 // ---- Size -------------------------------------------------------------------------
@@ -113,20 +148,21 @@
   }
 }
 
-// Adds both borders, the four outer margins, the caption's text extent in the label's font and,
+// Adds both borders, the four outer margins, the extent of the caption as PaintTo draws it and,
 // when the shadow is shown, the absolute shadow offsets. For example, a single border, no margins,
-// text 40 × 13 and shadow 1,1 give 43 × 16.
+// text 40 × 13 and shadow 1,1 give 43 × 16. With a focus control, "&Name" is as wide as "Name".
 TSize TiLabel::AutoSizeExtent() {
   TCanvas& canvas = Canvas();
-  canvas.Font().Assign(*font_);
+  SelectLabelFont(canvas, *font_);
+  const std::string drawn = DrawnCaption(caption_, focusControl_ != nullptr);
   // In 64 bits: margins and offsets may hold any int; the sums are clamped.
   const std::int64_t sx = shadowShow_ ? std::abs(std::int64_t{shadowXOffset_}) : 0;
   const std::int64_t sy = shadowShow_ ? std::abs(std::int64_t{shadowYOffset_}) : 0;
   const std::int64_t b = BorderWidth();
   const std::int64_t width =
-      2 * b + std::int64_t{outerMarginLeft_} + outerMarginRight_ + canvas.TextWidth(caption_) + sx;
+      2 * b + std::int64_t{outerMarginLeft_} + outerMarginRight_ + canvas.TextWidth(drawn) + sx;
   const std::int64_t height =
-      2 * b + std::int64_t{outerMarginTop_} + outerMarginBottom_ + canvas.TextHeight(caption_) + sy;
+      2 * b + std::int64_t{outerMarginTop_} + outerMarginBottom_ + canvas.TextHeight(drawn) + sy;
   return {ClampCoordinate(width), ClampCoordinate(height)};
 }
 
@@ -175,9 +211,7 @@
 
 void TiLabel::PaintTo(TCanvas& canvas) {
   DrawBackground(canvas, BackGroundColor());
-  canvas.Font().Assign(*font_);
-  // The size in points again, so that it is the same on any surface.
-  canvas.Font().SetSize(font_->Size());
+  SelectLabelFont(canvas, *font_);
   canvas.Brush().SetStyle(bsClear);
   TRect rect = TextRect();
   // The caption lies on its shadow, which sits at the offsets from it; a
